`IncomingUrl::handOff` takes a limit on how long it may wait for the running instance, but it does not keep to it. If that instance is stuck and its connection queue is full, the launch blocks in `connect` with no time limit, and the user is left with a process that never ends. A signal that arrives while the reply is awaited also counts as no reply, so the same URL is sent a second time. The wait should cover connecting too and end in `NoAnswer`, with at most a brief overrun, and a signal should not cause a resend while time remains.

`handOff` computes `end` from `wait` and then makes its calls on a blocking socket. The time limits come from `SO_RCVTIMEO` and `SO_SNDTIMEO`, but both are set only inside the branch where `connect` has already succeeded. The `connect` itself therefore runs without any limit, and the comment on the socket even says that the timeouts are set after the connect.

For a UNIX stream socket on Linux this matters, because `connect` can block. When the listener's queue is full, a blocking `connect` sleeps until a place becomes free, and the only thing that limits that sleep is the socket's send timeout. The kernel answers `EAGAIN` at once only for a non-blocking socket. The branch for `EAGAIN`, with its remark about a full queue, is thus written for a result that this socket does not produce while no send timeout is set.

Take a `wait` of one second, an instance whose main thread hangs, and a queue of `kBacklog` connections, 64, that has filled up. Under the present lines `connect` sleeps for as long as the instance hangs, and `end` is never looked at. With the limit set before the call, the send timeout is about one second, `connect` fails with `EAGAIN` when it runs out, and `handOff` returns `NoAnswer`. The launching program calls `handOff` both for a URL and for the request to bring the window to the front, so either kind of launch can get stuck today.

I considered making the socket non-blocking, since the `EAGAIN` branch would then work as it was meant to. That would force `poll` calls around the send and the reply, which now rely on blocking with a timeout. Setting the timeouts earlier keeps the blocking style and needs only a small helper, `limitWaits`, which works out what is left until `end` and sets both options. It keeps the present minimum of 100 milliseconds, which is also necessary because a zero `timeval` means no limit at all.

One computation of the remaining time is not enough. Today the same `timeout` serves the send and the reply, so a send that blocks for 0.9 of a remaining second is still followed by a `recv` that may take a full second more. I call `limitWaits` before `connect`, again after it has succeeded, and before each `recv`. If `connect` uses 600 milliseconds of a one-second wait, the send gets about 400 milliseconds, and the reply gets what the send leaves.

A send timeout on `connect` has a side effect that I have to handle. With a timeout set, Linux reports a signal during the sleep as `EINTR`, even when the signal's handler asks for interrupted calls to be restarted. No connection has been made at that point, so trying again is safe. `EINTR` therefore joins `EAGAIN` in the retry branch, and once `end` has passed either of them gives `NoAnswer`. That is the code documented for an instance that cannot be reached before the wait is over.

The reply has the same weakness already. Suppose a signal interrupts `recv` 300 milliseconds into a one-second wait, before any byte has come. Now `n` is -1, the test `n >= 2` fails, and after a pause of 100 milliseconds the loop connects again and sends the URL again, although the instance may be handling the first copy. A sign-in URL should not be delivered twice for that reason. The new `readReply` goes back to `recv` on the same connection, with about 700 milliseconds left.

`readReply` collects bytes in a loop until its buffer is full, the instance closes the connection, or the time runs out. That does the job of `MSG_WAITALL`, so I drop the flag. For a reply of "ok\n" followed by a close, the first `recv` gives 3 bytes, the second gives 0, and the count is 3, so the test for at least two bytes still accepts it. An interruption after `end` stops the loop, so repeated signals cannot prolong the wait for the reply indefinitely.

The wait remains approximate. Because of the 100 millisecond minimum and the pause of the same length between attempts, `handOff` can run past `end` by a fraction of a second. Two comments need correcting as well. The one on `kBacklog` says that `handOff` tries again in a moment on `EAGAIN`, and the one on `writeAll` speaks of a deadline that the function does not take.

A test should bind a socket at the hand-off path, listen with a backlog of 0, fill the queue with non-blocking connections until one gets `EAGAIN`, and call `handOff` with a short wait. It should expect `NoAnswer` within the wait plus a generous margin. A second test could send a signal with a harmless handler to the waiting thread, answer "ok\n" afterwards, and check that the server saw a single connection and that `taken` is true.

@@ -40,8 +40,8 @@
 constexpr auto kReadDeadline = std::chrono::seconds(1);
 // Connections served at once; one more takes the place of the longest-waiting.
 constexpr size_t kMaxClients = 16;
-// How many connections the kernel queues before they are accepted; handOff tries again in a moment
-// on EAGAIN.
+// How many connections the kernel queues before they are accepted; when the queue is full, handOff
+// waits for a place in it until its time is over.
 constexpr int kBacklog = 64;
 constexpr const char* kSocketName = "incoming.sock";
 constexpr const char* kLockName = "instance.lock";
@@ -66,7 +66,35 @@
     return true;
 }
 
-// Writes all of text, waiting at most until deadline; false when it could not.
+using Clock = std::chrono::steady_clock;
+
+// Limits each blocking call made on fd from now on to what is left until end (at least a moment,
+// since a timeout of zero would mean no limit). SO_SNDTIMEO covers connect as well as send.
+void limitWaits(int fd, Clock::time_point end) {
+    auto left = std::max<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(100));
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    // Splits microseconds into seconds and the rest; 1,250,000 becomes {1, 250000}.
+    timeval timeout{static_cast<time_t>(micros / 1000000),
+                    static_cast<suseconds_t>(micros % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// Reads into reply until size bytes have come, the other side closes or the time until end is
+// over; returns how many bytes came. A signal does not cut the wait short.
+size_t readReply(int fd, char* reply, size_t size, Clock::time_point end) {
+    size_t got = 0;
+    while (got < size) {
+        limitWaits(fd, end);
+        ssize_t n = recv(fd, reply + got, size - got, 0);
+        if (n < 0 && errno == EINTR && Clock::now() < end) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Writes all of text; false when it could not, or when the socket's send timeout ran out.
 bool writeAll(int fd, std::string_view text) {
     // Loops over partial sends. MSG_NOSIGNAL makes a peer that has gone away give an error rather
     // than a SIGPIPE that would end the process. A return of 0 also counts as failure, so the loop
@@ -341,35 +369,28 @@
     if (!fillAddress(dir.value() / kSocketName, address))
         return failure(IncomingUrlError::SocketFailed, "the socket's path is too long");
 
-    using Clock = std::chrono::steady_clock;
     auto end = Clock::now() + wait;
     for (;;) {
-        // A blocking socket, whose waits are bounded by the timeouts set after the connect.
+        // A blocking socket, whose waits (the connect's too) are bounded by limitWaits.
         platform::FileHandle connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         int fd = connection.fd();
         if (!connection)
             return failure(IncomingUrlError::SocketFailed, "cannot make a socket", errno);
+        limitWaits(fd, end);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The answer may take what is left of the wait (at least a moment).
-            auto left =
-                std::max<Clock::duration>(end - Clock::now(), std::chrono::milliseconds(100));
-            auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-            // Splits microseconds into seconds and the rest; 1,250,000 becomes {1, 250000}.
-            timeval timeout{static_cast<time_t>(micros / 1000000),
-                            static_cast<suseconds_t>(micros % 1000000)};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+            // The connect may have used up a part of the wait.
+            limitWaits(fd, end);
             bool sent = writeAll(fd, url + "\n");
             // Half-closes the socket so the instance's recv sees the end of the stream even if it
             // is still waiting for more.
             shutdown(fd, SHUT_WR);
             char reply[8] = {};
-            // MSG_WAITALL asks for 7 bytes, so recv returns when the instance closes after its
-            // 3-byte reply, or when the timeout runs out (-1).
-            ssize_t n = sent ? recv(fd, reply, sizeof reply - 1, MSG_WAITALL) : -1;
+            // Asks for 7 bytes, so the reading ends when the instance closes after its 3-byte
+            // reply, or when the time is over.
+            size_t got = sent ? readReply(fd, reply, sizeof reply - 1, end) : 0;
             connection.reset();
             // Two or more bytes count as an answer; only a reply beginning "ok\n" means taken.
-            if (n >= 2) {
+            if (got >= 2) {
                 HandOff result;
                 result.taken = std::string_view(reply, 3) == "ok\n";
                 return result;
@@ -383,8 +404,12 @@
         }
         int error = errno;
         connection.reset();
-        if (error == EAGAIN && Clock::now() < end) {
-            // The instance's queue of connections is full: again in a moment.
+        if (error == EAGAIN || error == EINTR) {
+            // The instance's queue of connections stayed full, or a signal came while waiting
+            // for a place in it: again in a moment, until the wait is over.
+            if (Clock::now() >= end)
+                return failure(IncomingUrlError::NoAnswer,
+                               "the running instance did not take the connection");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
